The console lists playlists that other programs share, but those are read-only. If the current playlist is one of them, Clear, Delete, Remove, Shuffle and Sort change nothing and leave at most a warning on the console, so the commands look broken. The repeat action even announces the next mode when the playlist did not take it. The window should tell the user which command was refused, on which playlist and why, also when results are added to such a playlist. The shuffle and repeat displays must show the playlist's real state. Playlists that can be edited must behave as before.

The editing commands in this controller all assume that the current playlist can be edited. `clearPlaylist()`, `removeCurrentItem()`, `removeSeveralItems()`, `shufflePlaylist()` and `sortPlaylist()` check nothing about the current playlist except that there is one, and then call it. `KelvoPlaylist` documents a second condition: `isWritable()` is false for the playlists of other processes, and their editing operations then only warn. None of the commands looks at that.

Such playlists are ordinary entries for the user. `KelvoShared` puts what other processes offer into the registry under a name like "pl2 [pid 4711]", and the controller mirrors the registry into the window. Choosing one and then pressing Clear is therefore an easy thing to do, and today the only trace is on a console that a desktop user probably never sees.

Deleting has the same gap by another route. `deletePlaylist()` logs "Deleting current playlist" and passes the uuid to `unPublishPlaylist()`, which withdraws only what was published in this process and gives a warning for other ids. The user has asked for a deletion, the log says that one is happening, and the playlist stays where it is.

The repeat command is worse than silent. `repeatPlaylist()` computes the next mode, passes it to `setRepeatMode()` and then shows the label of the mode it asked for, not of the mode the playlist has. If a read-only playlist in `RepeatOff` refuses the change, the action reads "Repeat all" while the playlist is still in `RepeatOff`.

The window already has a suitable channel. `showRendererErrorLog()` takes a code and a text, returns at once and collects errors in its open dialog, and `addToPlaylist()` already uses it for a target of the wrong kind. I use it with code 0 here too. A modal message box would run a nested event loop in the middle of a command, and a new display operation would have to be declared in the window class, which is more than this need justifies.

I put the decision into one helper, `mayEdit()`, which takes the playlist, the window and a phrase for the command. It returns true for a writable playlist without doing anything else, so those commands go on to the same calls as today. Otherwise it reports and returns false. The alternative is to let each command call the playlist and compare its state afterwards, but that cannot tell a refusal from a clear of an empty list or a sort of a list that is already sorted. `isWritable()` answers the question directly.

The text is built from the command phrase and the playlist's name. Clearing "pl2 [pid 4711]" today calls `clear()` and shows nothing in the window. With the check, `clear()` is not called and the user reads: Cannot clear "pl2 [pid 4711]": it belongs to another program and is read-only here. The same text goes to the console through `qWarning()`, because the framework's own warning no longer appears when the playlist is not called.

Two details of the name matter. It may be empty according to `KelvoPlaylist`, and a pair of empty quotation marks would be useless, so the text then says "this playlist". The name is also free text from another program and may contain something like "%2". Passing the phrase and the name to a single two-argument `arg()` call replaces both markers in one pass, so a marker inside the name is not expanded.

Shuffle needs care because of the display. The command ends by calling `showShuffled()` with the state read back from the playlist, and a checkable action has probably already flipped its own mark when the click arrives. An early return after a refusal would leave that mark wrong. So only the calls to `shuffle()` and `unshuffle()` depend on `mayEdit()`, and the read-back follows in both cases. The phrase depends on the direction: "shuffle" when the list is not shuffled, "restore the order of" when it is. `sortPlaylist()` follows the same pattern and still refreshes the shuffle display after a refusal.

For repeat I do not ask `isWritable()` first. A repeat mode changes neither the items nor their order, and whether a playlist of another program accepts one for local use still has to be checked. So the mode is still passed on, then read back, and the label is made from what the playlist reports. A message appears only when the mode differs from the requested one and the playlist is read-only. In the `RepeatOff` example, a refusal now leaves the label at "Repeat off" and adds the message, while a playlist that accepts the mode shows "Repeat all" as before.

The position of the check relative to `finishAppending()` also matters. Rows may still be on their way into a different, writable playlist that was current before, and today the clear, remove, shuffle and sort commands complete that copy first. I keep that order. In `removeSeveralItems()` the check comes after the selection has been read and found valid, so pressing Remove with nothing selected stays as quiet as it is now.

`addToPlaylist()` already reports an error when the target has no model of its own to append to. A playlist of another program probably ends up there, because it is probably not of the model-backed kind, but the reason given then concerns types and not ownership. Checking writability first gives the better explanation. The check applies only when there is a current playlist, so a null one still reaches the existing error path.

In `deletePlaylist()` I check before the uuid is fetched and logged, so the log no longer claims a deletion that cannot happen. Playlists that are writable but were not published by this process still go to `unPublishPlaylist()` and get its warning. Writability says nothing about who published them, and I do not want this check to guess.

A test should use a playlist stub whose `isWritable()` returns false, make it current and run each command. It should pin down that `clear()`, `removeItem()`, `removeItems()`, `shuffle()`, `unshuffle()` and `sort()` are not called, and that the message names the playlist. It should also check that the shuffle display matches `isShuffled()` after a refusal, and that the repeat label stays at "Repeat off" when the stub ignores `setRepeatMode()`. An empty name and a name containing "%2" are worth one case each, and a writable stub should see the same calls as today without any message.

@@ -20,6 +20,36 @@
     // target. Only a KelvoGeneralSourcePlaylist over a QStandardItemModel yields a model.
     auto *modelBacked = qobject_cast<KelvoGeneralSourcePlaylist *>(playlist);
     return modelBacked ? qobject_cast<QStandardItemModel *>(modelBacked->underlyingModel()) : nullptr;
+}
+
+/// What the user reads when a command is refused because the playlist is another program's. The command is a
+/// phrase that the name can follow, such as "remove items from".
+QString refusalText(const QString &command, const QString &name)
+{
+    // A name may be empty, and empty quotation marks would tell the user nothing.
+    const QString shownName
+        = name.isEmpty() ? QStringLiteral("this playlist") : QStringLiteral("\"%1\"").arg(name);
+    // One arg() call for both: a "%2" within the name then stays as it is.
+    return QStringLiteral("Cannot %1 %2: it belongs to another program and is read-only here.")
+        .arg(command, shownName);
+}
+
+/// Tells the user, in the window's error log, that the command was refused. The playlist itself would only
+/// write a warning to the console.
+void reportReadOnly(const KelvoPlaylist *playlist, KelvoMainWindow *mainWindow, const QString &command)
+{
+    const QString text = refusalText(command, playlist->name());
+    qWarning() << "KelvoPlaylistController: command refused:" << text;
+    mainWindow->showRendererErrorLog(0, text);
+}
+
+/// Whether the command may change the playlist, which must not be null. A refusal is reported.
+bool mayEdit(const KelvoPlaylist *playlist, KelvoMainWindow *mainWindow, const QString &command)
+{
+    if (playlist->isWritable())
+        return true;
+    reportReadOnly(playlist, mainWindow, command);
+    return false;
 }
 
 // Steps through the cycle Off → All → One → Off; for example, RepeatOne gives RepeatOff. An
@@ -76,6 +106,10 @@
 void KelvoPlaylistController::addToPlaylist(const QAbstractItemModel &model, int from, int to)
 {
     qDebug() << "KelvoPlaylistController::addToPlaylist" << from << to;
+    // Asked first, so that the user reads whose playlist it is and not something about its type.
+    if (m_currentPlaylist
+        && !mayEdit(m_currentPlaylist, m_mainWindow, QStringLiteral("add items to")))
+        return;
     // The current playlist may be null; ownModel() then returns null and the error path below is
     // taken.
     QStandardItemModel *target = ownModel(m_currentPlaylist);
@@ -105,6 +139,9 @@
     qDebug() << "KelvoPlaylistController::deletePlaylist";
     if (!m_currentPlaylist)
         return;
+    // The publisher can withdraw only playlists of this process.
+    if (!mayEdit(m_currentPlaylist, m_mainWindow, QStringLiteral("delete")))
+        return;
     const QString uuid = m_currentPlaylist->uuid();
     qDebug() << "Deleting current playlist, id=" << uuid;
     // Only the publisher is asked. If the object is deleted, m_currentPlaylist turns null by
@@ -117,7 +154,9 @@
     qDebug() << "KelvoPlaylistController::clearPlaylist";
     // Appending is finished even when there is no current playlist.
     finishAppending();
-    if (m_currentPlaylist)
+    if (!m_currentPlaylist)
+        return;
+    if (mayEdit(m_currentPlaylist, m_mainWindow, QStringLiteral("clear")))
         m_currentPlaylist->clear();
 }
 
@@ -125,8 +164,10 @@
 {
     qDebug() << "KelvoPlaylistController::removeCurrentItem";
     finishAppending();
+    if (!m_currentPlaylist)
+        return;
     // The window's current row is the one removed, converted to uint for removeItem().
-    if (m_currentPlaylist)
+    if (mayEdit(m_currentPlaylist, m_mainWindow, QStringLiteral("remove items from")))
         m_currentPlaylist->removeItem(uint(m_mainWindow->getCurrentPlaylistIndex()));
 }
 
@@ -145,6 +186,9 @@
     if (to < from)
         std::swap(from, to);
     finishAppending(); // Not before: the selection would be gone.
+    // Asked only now: without a selection there is nothing to refuse, and no message.
+    if (!mayEdit(m_currentPlaylist, m_mainWindow, QStringLiteral("remove items from")))
+        return;
     m_currentPlaylist->removeItems(uint(from), uint(to));
 }
 
@@ -154,11 +198,17 @@
     finishAppending();
     if (!m_currentPlaylist)
         return;
-    // Toggles the shuffle. The window is then told the state read back from the playlist.
-    if (m_currentPlaylist->isShuffled())
-        m_currentPlaylist->unshuffle();
-    else
-        m_currentPlaylist->shuffle();
+    // Toggles the shuffle if the playlist can be edited. The window is told the state read back from the
+    // playlist in either case: after a refusal its shuffle action must not show what was asked for.
+    const bool wasShuffled = m_currentPlaylist->isShuffled();
+    const QString command
+        = wasShuffled ? QStringLiteral("restore the order of") : QStringLiteral("shuffle");
+    if (mayEdit(m_currentPlaylist, m_mainWindow, command)) {
+        if (wasShuffled)
+            m_currentPlaylist->unshuffle();
+        else
+            m_currentPlaylist->shuffle();
+    }
     m_mainWindow->showShuffled(m_currentPlaylist->isShuffled());
 }
 
@@ -167,10 +217,15 @@
     qDebug() << "KelvoPlaylistController::repeatPlaylist";
     if (!m_currentPlaylist)
         return;
-    // For example, RepeatOff becomes RepeatAll, and the action then reads "Repeat all".
+    // For example, RepeatOff becomes RepeatAll, and the action then reads "Repeat all". A playlist of
+    // another program may keep its mode, so the mode is read back before it is shown.
     const int mode = nextRepeatMode(m_currentPlaylist->repeatMode());
     m_currentPlaylist->setRepeatMode(mode);
-    m_mainWindow->showRepeated(showRepeatActionName(mode));
+    const int actualMode = m_currentPlaylist->repeatMode();
+    if (actualMode != mode && !m_currentPlaylist->isWritable())
+        reportReadOnly(
+            m_currentPlaylist, m_mainWindow, QStringLiteral("change the repeat mode of"));
+    m_mainWindow->showRepeated(showRepeatActionName(actualMode));
 }
 
 // showCurrentPlaylist() uses these labels too, so the action text after a redraw matches the one
@@ -216,9 +271,10 @@
     finishAppending();
     if (!m_currentPlaylist)
         return;
-    m_currentPlaylist->sort(key, order);
+    if (mayEdit(m_currentPlaylist, m_mainWindow, QStringLiteral("sort")))
+        m_currentPlaylist->sort(key, order);
     // The shuffle display is refreshed after sorting, so it shows whatever state sort() left the
-    // playlist in.
+    // playlist in. After a refusal that is the state from before.
     m_mainWindow->showShuffled(m_currentPlaylist->isShuffled());
 }
 
